When a run is taken up from a saved game partway along its route, the run record treats it as if it began at the first station. Stations left behind before the record began stay listed as not reached. A stop that the moving train is just approaching, or has just left, is taken for the start of the run and gets a departure time at once. The record should leave out stations that were already behind, and treat a stop as the starting point only when the train is standing there. Runs that start standing at their first station must be recorded as before.

The station list is built once, on the first call of afterDrivingChecks. takeRoute turns each timing point of kind Stop or Pass into a StationCall without looking at where the train is. Back in afterDrivingChecks, a second loop then marks as a departure each stop whose position is within platformMiles, 0.15 miles, of the train, and adds the dwell to its booked time. Both steps quietly assume that the record begins where the service begins.

That assumption fails for a run resumed from a saved game. The program restores runs from saved files, and a new RunLog has started_ false, so its first tick can come anywhere along the route. I infer this from how the state is set up, since RunLog has no means of restoring an earlier record. Two things then go wrong: the earlier stations stay in the list, and the departure test looks at distance alone.

The first fault is the simpler one. A StationCall starts with actual at -1, which by its declaration means not reached. A stop well behind the train is never near it again, and a passing point needs lastPosition_ to be less than its position, which is false once the train has gone by. The entry therefore keeps -1 for the rest of the run. Whoever reads the record cannot tell such a station from one that the train failed to reach.

The second fault gives a wrong time. Suppose the run resumes at mile 60.0 at 75 mph, with the clock at 35990, and a stop at mile 60.1 is booked at 36000 with a dwell of 120 seconds. The distance is about 0.1, so the present code sets departure and raises booked to 36120. Later in the same tick the departure branch sees trainSpeed above 0 and sets actual to 35990. The record now claims a departure 130 seconds early from a station where the train has not yet arrived, and the first recorded time stands, so the real arrival is ignored.

Under the new rules the same stop lies ahead of a moving train, so it stays an ordinary arrival with booked at 36000. If the train comes to a stand at mile 60.09 when the clock reads 36012, actual becomes 36012, which is 12 seconds late. A passing point at mile 58.0 in the same run, which today stays in the list at -1, is left out of stations altogether.

To decide this I sort each timing point into one of three places when the record begins: the train is standing at it, it is behind, or it is ahead. Standing is tested first, because a train at a platform often has its front slightly beyond the mark. With the front at 76.32 and the mark at 76.30, a plain position comparison would call the station behind and drop the very place where the run starts. Standing at a stop makes it a departure, with the dwell added exactly as today.

For standing I use speedMphInt being 0 together with the 0.15 mile range, because that is already the condition by which the station loop accepts an arrival. Using trainSpeed equal to 0 instead would be stricter than that rule and could reject a train that has only just begun to creep. The two uses should agree, so both go through one small helper. The departure branch still needs the range without the speed, so that part is a helper of its own.

The departure decision moves into takeRoute, next to the choice of which stations to list. Both depend on the same classification, and takeRoute already receives the SimState. Keeping the second loop in afterDrivingChecks would mean working out the classification twice, or storing it in StationCall, which would alter a declaration that other code reads. takeRoute runs before the first sample and before the station loop, so a departure is still marked by the time the first tick is examined.

I considered keeping the earlier stations and giving them a time instead, for instance the booked one. That would invent a punctual arrival that nobody observed. A separate mark for stations served before the record began would need a new member, and every reader of the list would have to learn it. Leaving them out is honest, because the record then lists what it can actually watch. Code that reads stations should cope with a shorter list, since the number of entries already depends on the timetable, but that still deserves a check where the chart is drawn.

There are a few edge cases. A stop that the moving train left a moment ago, say 0.1 miles back, is now behind and not listed, where today it receives a false departure. A passing point beside which the train stands at the start is kept and, as today, stays unreached, because the tick comparison requires the train to cross it. The comment on that branch speaks of points at or behind the start, so it has to change. A stop ahead that the train runs through without standing also stays at -1, which is the correct meaning there.

A run that begins standing at its first station gives the same result as before. With the train at 0, a stop at 0 booked at 25800 and a dwell of 120, both versions set departure and make booked 25920, which is 07:12:00. Stations farther ahead are also added as before, in timetable order. Only a start with the train moving, or with stations behind it, gives a different list.

A test should pin down four starts: standing within 0.15 miles of a stop on either side of its mark, moving towards a stop inside that range, moving away from one inside it, and resuming with a stop and a passing point well behind. The second case should go on until the train stands, and check that booked has no dwell added and that actual is the clock of the standing tick. The last should check that the remaining stations keep their order and still receive their times.

@@ -3,6 +3,9 @@
  * the route through takeRoute; that call and the later ones add a sample, note AWS and signal
  * events and fill in station times. State kept from the previous tick turns lasting conditions
  * into single events, so it is updated only after the comparisons.
+ *
+ * A run taken up from a saved game begins partway along its route. Stations already behind the
+ * train by then are not listed, since nothing here can tell when they were served.
  */
 #include "chart/RunLog.h"
 
@@ -19,6 +22,25 @@
 constexpr double sightingMiles = 0.6;
 // Close enough to a station's mark to count as standing at it.
 constexpr double platformMiles = 0.15;
+
+// Where a timing point lies when the record begins.
+enum class StartPlace { Ahead, StandingAt, Behind };
+
+bool nearMark(const SimState& s, double position) {
+    return std::fabs(s.trainPosition - position) <= platformMiles;
+}
+
+// The whole-number speed decides, so a train creeping forward below half a mile an hour still
+// counts as standing.
+bool standingAt(const SimState& s, double position) {
+    return s.speedMphInt == 0 && nearMark(s, position);
+}
+
+StartPlace placeAtStart(const SimState& s, double position) {
+    // Standing comes first: the front of a train at a platform may be a little past the mark.
+    if (standingAt(s, position)) return StartPlace::StandingAt;
+    return position < s.trainPosition ? StartPlace::Behind : StartPlace::Ahead;
+}
 
 } // namespace
 
@@ -51,12 +73,23 @@
     for (int i = 1; i <= s.timingPointCount && i <= Timetable::capacity; ++i) {
         const TimingPoint& t = s.timetable[i];
         if (t.kind != TimingPointKind::Stop && t.kind != TimingPointKind::Pass) continue;
+        const StartPlace place = placeAtStart(s, t.position);
+        // Left behind before this record began; listed, it would look like a station that the
+        // train failed to reach.
+        if (place == StartPlace::Behind) continue;
         StationCall call;
         call.name = s.locationTable[t.locationIndex].name.str();
         call.position = t.position;
         call.booked = t.time;
         call.stop = t.kind == TimingPointKind::Stop;
         call.dwell = call.stop ? t.dwell : 0;
+        // A train still moving towards a stop has yet to arrive there, however near it is.
+        if (call.stop && place == StartPlace::StandingAt) {
+            call.departure = true;
+            // A train starting here is judged on leaving, so the dwell is added: 07:10:00 with
+            // 120 seconds becomes 07:12:00.
+            call.booked += call.dwell;
+        }
         stations.push_back(call);
     }
     service = s.headcode.str();
@@ -74,14 +107,6 @@
         lastAws_ = 0;
         lastPosition_ = s.trainPosition;
         samples.reserve(8192);
-        for (StationCall& call : stations) {
-            if (call.stop && std::fabs(s.trainPosition - call.position) <= platformMiles) {
-                call.departure = true;
-                // A train starting here is judged on leaving, so the dwell is added: 07:10:00 with
-                // 120 seconds becomes 07:12:00.
-                call.booked += call.dwell;
-            }
-        }
     }
     samples.push_back({s.trainPosition, s.trainSpeed, s.simClock});
     score = s.score;
@@ -112,16 +137,16 @@
     for (StationCall& call : stations) {
         // The first time recorded stands, so stopping again at the same place changes nothing.
         if (call.actual >= 0) continue;
-        const bool near = std::fabs(s.trainPosition - call.position) <= platformMiles;
         bool there = false;
         if (call.departure) {
             // Where the run starts, the time that counts is the departure.
-            there = s.trainSpeed > 0 || !near;
+            there = s.trainSpeed > 0 || !nearMark(s, call.position);
         } else if (call.stop) {
-            there = near && s.speedMphInt == 0;
+            there = standingAt(s, call.position);
         } else {
             // A passing point counts on the tick that crosses it. On the first tick both positions
-            // are equal, so points at or behind the start stay unreached.
+            // are equal, so a point beside which the train starts stays unreached; takeRoute lists
+            // none that lie farther behind.
             there = lastPosition_ < call.position && s.trainPosition >= call.position;
         }
         if (there) call.actual = s.simClock;
